Bind named and spread arguments when a call goes through a map entry read by a string-literal key, such as `table["sub"](b=1, a=10)`, where the parameters of the function stored there are already recorded. Today an indexed call looks up parameters only through the array lookups, so such a call falls back to the positional form, which has no place for argument names. It should work for a map held in a local binding and for one exported by an imported namespace. Calls with purely positional arguments must keep the Python text they get now.

An indexed call such as `obj[i](args)` needs the callee's parameter list before it can attach names to parameters. `emit_index_callable_call` asks two sources for that list: `binding_array_callable_params_for_index` for the exact element, and `binding_array_homogeneous_callable_params_for_dynamic_index` for parameters that the elements share. If both return nothing, the call goes to `emit_positional_callable_value_call`. The comment above the lookups states the consequence: names cannot be bound and the call goes by position.

Both lookups are about arrays. The context also records parameters for maps: `BindingInfo` and `ModuleValueMetadata` each have a `map_callable_params` table, whose keys are probably the texts of the map's literal keys. Nothing in `emit_index_callable_call` reads that table. So `table["sub"](b=1, a=10)` is treated like a call through a completely unknown value, although the information needed to bind `a` and `b` is probably already there.

Two things have to match for the lookup to succeed. The key must be known while emitting, and `static_string_key` answers exactly that: it gives the text of a string literal without tag or interpolation, and nothing for any other key. The object must also be something whose metadata can be trusted at this point, either `ns.value` on an imported namespace or a name whose innermost binding passes `binding_metadata_usable`.

The second condition already exists in this code. The `Index` branch of `emit_callback_expr` picks between the namespace metadata and the binding metadata in order to find `array_element_cooperative_targets`. The map lookup needs the same choice with a different field. I do not want a second copy of that selection, because the two could drift apart on which binding counts as usable. I therefore move the selection into one small template that takes a pointer to member for each of the two structs. Both structs declare the two fields with identical types, so a single template parameter covers both uses. The callback branch keeps its order: namespace first, then a plain name, and null otherwise.

The obvious alternative is to ask for the map entry's parameters on every indexed call, just as the array lookups are asked. I decide against it. A positional call through a map entry works today without any parameter list, and taking the static form could change its text, for instance when the last parameter is variadic and the arguments become temporaries of a wrapping lambda. It could also turn a mismatch that `qrn_call` would find at run time into a refusal while emitting. So I consult the map table only when at least one argument is not positional, since those are the calls that need the parameter list.

Take a local `table` whose entry `"sub"` has recorded parameters `a` and `b`, and the call `table["sub"](b=1, a=10)`. Under the present lines both array lookups should find nothing for a string key, `params` stays empty, and the positional form receives two named arguments. That form works from a plain list of values and probably declines the call. With the new lookup, `static_string_key` gives `sub`, the entry is found in `map_callable_params`, and `params` holds `a` and `b`. The call then takes the static form, where each value is attached to its parameter by name.

For `table["sub"](10, 1)` nothing changes. Both arguments are positional, so the map table is not consulted, `params` is still empty, and `emit_positional_callable_value_call` is reached exactly as before. Spread arguments count as non-positional, so `table["sub"](...xs)` gets the parameter list too. The static form then either feeds a variadic tail or writes the fault for a spread into fixed parameters, which is how array elements with known parameters probably behave already.

Several cases still end in the positional form, and they should. With a computed key such as `table[k]`, the entry is not known. A key with no recorded entry gives no parameters, and neither does a binding whose metadata is not usable here. Parentheses around the object or the key do not matter, because both are stripped first. The array lookups keep priority, so an array element with known parameters is bound as it is today.

One assumption deserves a check before I rely on it: a map changed in place must either lose its `map_callable_params` or be reported as unusable by `binding_metadata_usable`. Otherwise a replaced function could be bound with the old parameter names. The metadata code is the right place to confirm this, since the call site can only trust what it is given.

Tests should pin down the named call in both argument orders for a local map and for `ns.table["sub"]`, plus a spread into a variadic entry. They should also show that a purely positional call through the same entry produces the same text as before. A cooperative callback taken from `handlers[0]`, once from a local array and once from an exported one, would guard the shared selection in `emit_callback_expr`.

@@ -30,6 +30,14 @@
   }
 }
 
+// Whether an argument is named or spread. Such a call can be bound only with the callee's parameter
+// list, while positional arguments alone go through without one.
+bool needs_parameter_names(const syntax::List<CallArg>& args) {
+  for (const CallArg& a : args)
+    if (!a.is<CallArg::Positional>()) return true;
+  return false;
+}
+
 // Whether `name` is a module function no binding shadows.
 const FunctionInfo* unshadowed_function(std::string_view name, const Ctx& ctx) {
   // The binding test comes first, so a local or captured name hides a module function of the same
@@ -39,6 +47,20 @@
   return it == ctx.functions.end() ? nullptr : &it->second;
 }
 
+// One field of what is known of the value `object` names: `exported` of the metadata of `ns.value`,
+// or `bound` of the innermost binding of a plain name. Null for any other expression and for a
+// binding whose metadata does not hold here. The field is not copied.
+template <class Field>
+const Field* known_value_field(const syntax::Expr& object, Field ModuleValueMetadata::*exported,
+                               Field BindingInfo::*bound, Ctx& ctx) {
+  const syntax::Expr& obj = strip_parens(object);
+  if (const ModuleValueMetadata* m = namespace_value_metadata_for_member_expr(obj, ctx)) return &(m->*exported);
+  if (!obj.kind.is<ExprKind::Ident>()) return nullptr;
+  const std::string_view name = ctx.text(obj.span);
+  const BindingInfo* b = ctx.innermost_binding(name);
+  return b && binding_metadata_usable(name, *b, ctx) ? &(b->*bound) : nullptr;
+}
+
 // Writes the values as one Python tuple, in order. No values give `()`.
 void positional_tuple(const std::vector<const syntax::Expr*>& values, Ctx& ctx, PyOut& out) {
   out.code("(");
@@ -48,6 +70,19 @@
   }
   // One value needs the trailing comma: `(x,)` is a tuple, while `(x)` is just x in parentheses.
   out.code(values.size() == 1 ? ",)" : ")");
+}
+
+// The parameters of the function a map holds under a key written as a string literal, as in
+// `table["sub"]` or `ns.table["sub"]`. Nothing for a computed key or an entry without a record.
+std::optional<ParamList> literal_key_callable_params(const syntax::Expr& map, const syntax::Expr& key, Ctx& ctx) {
+  const std::optional<std::string> text = static_string_key(strip_parens(key), ctx);
+  if (!text) return std::nullopt;
+  const TextMap<ParamList>* entries =
+      known_value_field(map, &ModuleValueMetadata::map_callable_params, &BindingInfo::map_callable_params, ctx);
+  if (!entries) return std::nullopt;
+  const auto it = entries->find(*text);
+  if (it == entries->end()) return std::nullopt;
+  return it->second;
 }
 
 // Writes the expression into a buffer of its own, so its text can become the value of a temporary
@@ -337,16 +372,10 @@
     // An element can be adapted directly only if its index is known statically and a cooperative
     // target was recorded for it. An index out of range, an empty entry or unusable metadata leads
     // to the general path.
-    const syntax::Expr& obj = strip_parens(*ix->object);
     std::optional<uint64_t> i = ctx.static_usize_index(*ix->index);
-    const std::vector<std::optional<CoopTarget>>* targets = nullptr;
-    if (const ModuleValueMetadata* m = namespace_value_metadata_for_member_expr(obj, ctx)) {
-      targets = &m->array_element_cooperative_targets;
-    } else if (obj.kind.is<ExprKind::Ident>()) {
-      const std::string_view name = ctx.text(obj.span);
-      const BindingInfo* b = ctx.innermost_binding(name);
-      if (b && binding_metadata_usable(name, *b, ctx)) targets = &b->array_element_cooperative_targets;
-    }
+    const std::vector<std::optional<CoopTarget>>* targets =
+        known_value_field(*ix->object, &ModuleValueMetadata::array_element_cooperative_targets,
+                          &BindingInfo::array_element_cooperative_targets, ctx);
     if (i && targets && *i < targets->size() && (*targets)[*i]) {
       const CoopTarget& t = *(*targets)[*i];
       out.code(render_callback_adapter(t.first, t.second, arity));
@@ -527,9 +556,13 @@
                               Ctx& ctx, PyOut& out) {
   const auto& ix = callee.kind.get<ExprKind::Index>();
   // Parameters known for this very element come first, then those shared by the elements when the
-  // index is dynamic. With neither, names cannot be bound and the call goes by position.
+  // index is dynamic, then those of a map entry under a literal key. With none of them, names
+  // cannot be bound and the call goes by position.
   std::optional<ParamList> params = binding_array_callable_params_for_index(*ix.object, *ix.index, ctx);
   if (!params) params = binding_array_homogeneous_callable_params_for_dynamic_index(*ix.object, *ix.index, ctx);
+  // A map entry is asked only for a named or spread argument: a call with positional arguments
+  // alone needs no parameter list and keeps the positional form.
+  if (!params && needs_parameter_names(args)) params = literal_key_callable_params(*ix.object, *ix.index, ctx);
   if (!params) return emit_positional_callable_value_call(callee, args, call_span, ctx, out);
   // The callee is written to its own buffer because the static form takes it as text, which a
   // variadic call also needs to make it the first temporary.
